The tests for the naming utilities leave much of the walking and querying side unpinned. The topology test follows one face's loop and asks about coedge starts but not coedge ends. Stepping through an entity's attributes and stripping by level and type have no direct check, and a rejected cone query may overwrite its outputs unnoticed. Please extend the tests to cover the block's loops, edges, vertices and face list, entity kind checks, attribute walking and selection, generic attribute lookup, stripping by type, and the string and real debug writers. Existing expectations must stay.

The topology test does three jobs at once. It checks null answers, it checks a few conversions, and it walks the loop of `faces[0]`. Each job stops early. Among the vertex queries on a coedge, the null part asks only for `CoEdgeStartVertex`, the conversions try `ToFace` and `ToVertex` but not `ToEdge`, and the walk never leaves the first face. A mistake in `CoEdgeEndVertex` would pass through this test without a failure.

The cause is that the test samples one member of a pair such as `CoEdgeStartVertex` and `CoEdgeEndVertex` and trusts the other. These utilities are small forwarding functions, and the likely mistake in such code is a swapped start and end, or a call to the wrong sibling. Sampling one side is weakest against exactly that mistake. I therefore want both sides of each pair checked, on more than one entity.

I split the topology test by job. `NullSafeTopology` keeps its null checks and gains the missing members, which rest on the rule in the utility header that null arguments answer false, null, -1 or 0. The conversions become a table, and the walk becomes a test over all the fixture's faces. A failure then names the job that broke, instead of pointing into one long body.

For the conversions, each row holds an entity and the three answers expected of `IsFace`, `IsEdge` and `IsVertex`. The same flags determine what `ToFace`, `ToEdge` and `ToVertex` return: the entity itself or null. With `edges[0]`, the present lines only establish that `ToFace` gives null. The new row also requires `IsEdge` to be true, `ToEdge` to return the same pointer and `ToVertex` to give null. I add the body and a name tag as rows, because neither is any of the three kinds.

The walk today counts steps and expects 3 for a ring of four coedges, since the last step back to the start is not counted. That is correct but needs a comment to be read properly. I prefer to collect the ring into a vector and expect a size of 4, followed by a check that the coedge after the last one is the first. The limit of 10 stays, so a ring that never closes still ends the walk instead of hanging the run.

With the ring collected, I can state more about each coedge. Its loop must be the one I started from, and its start and end must follow its sense. Its end must also be the start of the coedge after it. This last check is independent of the sense: if `CoEdgeEndVertex` returned the start vertex, it would fail on every coedge of the block, because consecutive coedges start at different vertices.

Walking all six faces also gives a global check. I count how often each edge is met: six rings of four give 24 visits, and a closed block has 12 edges, so each edge must be met twice. I considered asserting that the two visits have opposite senses, but that depends on how the block builder orients its loops. I would have to confirm it first, so I leave it out.

The walk uses utilities to check other utilities, so it needs an anchor outside them. The kernel's topology classes offer `start()`, `end()` and `geometry()` directly, and a separate test compares the utilities with these for the edges, vertices and faces. For the coedge of an edge, the kernel promises only one of several, so I check that it leads back to the same edge and do not fix which one it is. For `get_body_faces` I compare sets, since nothing tells me that its order matches the fixture's.

The cone test already calls `GetConeCenterAndNormal` on the planar `faces[0]` and expects false, but it does not look at the outputs afterwards. The header promises that they are untouched. The arrays still hold the cone's answer at that point, (1, 2, 3) and (0, 0, 1). If the rejected call wrote zeros, the present lines would pass, whereas the new lines would fail. I add a null face to the same stretch, so both rejections are covered by one comparison.

For attributes, `GetAttrib` and `NextAttrib` get a small test with two tags on one face and a third nested on the older tag. A new attribute goes to the head of the chain, so the walk must give the newer tag, then the older one, then null. The nested tag must appear only when the walk starts from its own owner. The level and type that the utilities report for the product's attributes are checked there against the tags, and they are used in the collecting test to select the feature tag together with the name tag.

`StripAttribs` takes a level and a type, and the interesting question is what it leaves behind. I put a name tag, a feature tag and an integer attribute on one face, so the chain reads integer, feature, name from the head. Stripping level 4 with the name tag type must leave integer and feature. Stripping level 2 with `ATTRIB_GENERIC_TYPE` must then leave only the feature tag, although the attribute's most derived class is the integer one. An armed failure before the first strip must give false and an unchanged chain, as it does for `LoseEntity`.

I read that chain through the kernel's own `attrib()` and `next()` in a helper instead of through `GetAttrib`. A fault in the walking utilities then cannot hide a fault in the stripping one. A name tag on a neighbouring face shows that the strip stays with the face it was given. What the call answers when nothing matches is not stated in the header, so I do not test it.

The generic attribute test gains the cases where its present answers could be accidental. The two integer attributes compared there are equal, so I add one that holds 0 under the same name as `four`; it must compare as different, and both `GetValue` overloads must give 0 and not -1. The search must pass a name tag at the head of the chain, and it must prefer a newer generic attribute over an older one. A face without generic attributes gives null, and so does a null entity.

The debug writers need only a little. The exact layout belongs to the kernel's writers, so I look for the label and the value and do not compare whole lines. For the real I use 2.5, because those digits appear in both fixed and exponent notation. I also check that the labels appear in the order of the calls and that the text ends with the newline written last. All the present expectations remain, either as they stand or inside the wider loops, and `Topology.h` is now included directly because the tests call members of those classes.

@@ -1,7 +1,8 @@
 /*
- * Exercises the naming utilities on a solid block: ranking numbers, walking topology, editing
- * identifiers, collecting and stripping attributes, adding body-split tags and classifying
- * sheet-metal faces. Most tests hang attributes on the fixture's faces, edges or vertices, call
+ * Exercises the naming utilities on a solid block: ranking numbers, walking topology and attribute
+ * chains, editing identifiers, collecting and stripping attributes, adding body-split tags and
+ * classifying sheet-metal faces. The walks are checked against the kernel's own links where it
+ * offers them. Most tests hang attributes on the fixture's faces, edges or vertices, call
  * one utility and look at what is left on the entity. Null arguments and armed kernel failures are
  * mixed in to pin down the answer and the unchanged state in those cases. Many expectations rest
  * on chain order, since a newly made attribute goes to the head of its owner's chain. The
@@ -9,7 +10,11 @@
  */
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "access/AttribViews.h"
 #include "access/krvtq_NameUtil.h"
@@ -23,11 +28,34 @@
 #include "platform/geometry/PdGePoint3d.h"
 #include "platform/kernel/GenericAttrib.h"
 #include "platform/kernel/Geometry.h"
+#include "platform/kernel/Topology.h"
 #include "tests/access/ViewsFixture.h"
 
 namespace {
 
 using NameUtil = ViewsTest;
+
+// The attributes directly on an entity, head first, read from the kernel's links and not through
+// the utilities, so that a fault in one utility can't hide a fault in another.
+std::vector<ATTRIB*> KernelChain(const ENTITY* e) {
+    std::vector<ATTRIB*> chain;
+    for (ATTRIB* a = e->attrib(); a != nullptr; a = a->next()) chain.push_back(a);
+    return chain;
+}
+
+// The coedges of a loop in ring order, read through the utilities. The limit of 10 ends the walk
+// if the ring never closes.
+std::vector<COEDGE*> CoEdgeRing(LOOP* loop) {
+    std::vector<COEDGE*> ring;
+    COEDGE* const start = KRVTQxNameUtil::LoopStartCoEdge(loop);
+    COEDGE* c = start;
+    while (c != nullptr && ring.size() < 10) {
+        ring.push_back(c);
+        c = KRVTQxNameUtil::NextCoEdge(c);
+        if (c == start) break;
+    }
+    return ring;
+}
 
 // The identifier is kept in a named variable so that begin and end come from the same object; two
 // separate Id(nodes) calls would give iterators into different ones.
@@ -66,42 +94,101 @@
     EXPECT_EQ(KRVTQxNameUtil::CoEdgeStartVertex(nullptr), nullptr);
     EXPECT_EQ(KRVTQxNameUtil::LoopOfFace(nullptr), nullptr);
     EXPECT_EQ(KRVTQxNameUtil::EdgeGeometry(nullptr), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::CoEdgeEndVertex(nullptr), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::CoEdgeOfEdge(nullptr), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::EdgeOfCoEdge(nullptr), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::EdgeStartVertex(nullptr), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::EdgeEndVertex(nullptr), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::FaceGeometry(nullptr), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::VertexGeometry(nullptr), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::LoopOfCoEdge(nullptr), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::LoopStartCoEdge(nullptr), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::NextCoEdge(nullptr), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::NextLoop(nullptr), nullptr);
     EXPECT_FALSE(KRVTQxNameUtil::IsCoEdgeSenseForward(nullptr));
     EXPECT_FALSE(KRVTQxNameUtil::IsCoEdgeSenseReversed(nullptr));
     EXPECT_EQ(KRVTQxNameUtil::ToEntity(static_cast<FACE*>(nullptr)), nullptr);
     EXPECT_EQ(KRVTQxNameUtil::GetOwner(nullptr), nullptr);
     EXPECT_EQ(KRVTQxNameUtil::get_num_of_faces(nullptr), 0u);
     EXPECT_FALSE(KRVTQxNameUtil::FaceGeometryIsCone(nullptr));
-
-    // The conversions check the kind of the entity: an edge asked for as a face gives null, not a
-    // miscast pointer.
-    EXPECT_EQ(KRVTQxNameUtil::ToFace(edges[0]), nullptr);
-    EXPECT_EQ(KRVTQxNameUtil::ToFace(faces[0]), faces[0]);
-    EXPECT_EQ(KRVTQxNameUtil::ToVertex(vertices[0]), vertices[0]);
+}
+
+TEST_F(NameUtil, ConversionsCheckTheKind) {
+    auto* tag = new TestSameKindTag(faces[0], Id({1}), 0);
+    struct Case {
+        const char* what;
+        ENTITY* entity;
+        bool face, edge, vertex;
+    };
+    // An edge asked for as a face gives null, not a miscast pointer.
+    const Case cases[] = {
+        {"face", faces[0], true, false, false},
+        {"edge", edges[0], false, true, false},
+        {"vertex", vertices[0], false, false, true},
+        {"body", body, false, false, false},
+        {"name on a face", tag, false, false, false},
+        {"null", nullptr, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KRVTQxNameUtil::IsFace(c.entity), c.face) << c.what;
+        EXPECT_EQ(KRVTQxNameUtil::IsEdge(c.entity), c.edge) << c.what;
+        EXPECT_EQ(KRVTQxNameUtil::IsVertex(c.entity), c.vertex) << c.what;
+        EXPECT_EQ(KRVTQxNameUtil::ToFace(c.entity), c.face ? c.entity : nullptr) << c.what;
+        EXPECT_EQ(KRVTQxNameUtil::ToEdge(c.entity), c.edge ? c.entity : nullptr) << c.what;
+        EXPECT_EQ(KRVTQxNameUtil::ToVertex(c.entity), c.vertex ? c.entity : nullptr) << c.what;
+    }
+}
+
+TEST_F(NameUtil, WalksEveryLoopOfTheBlock) {
+    std::map<EDGE*, int> uses;
+    for (FACE* f : faces) {
+        LOOP* loop = KRVTQxNameUtil::LoopOfFace(f);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(KRVTQxNameUtil::NextLoop(loop), nullptr) << "a block's face has no holes";
+        const std::vector<COEDGE*> ring = CoEdgeRing(loop);
+        ASSERT_EQ(ring.size(), 4u);
+        EXPECT_EQ(KRVTQxNameUtil::NextCoEdge(ring.back()), ring.front());
+        for (COEDGE* c : ring) {
+            EDGE* e = KRVTQxNameUtil::EdgeOfCoEdge(c);
+            ++uses[e];
+            EXPECT_EQ(KRVTQxNameUtil::LoopOfCoEdge(c), loop);
+            const bool forward = KRVTQxNameUtil::IsCoEdgeSenseForward(c);
+            // For a real coedge exactly one of the two sense questions is true, whereas for null
+            // both are false, so neither may be written as the negation of the other.
+            EXPECT_NE(forward, KRVTQxNameUtil::IsCoEdgeSenseReversed(c));
+            VERTEX* first = KRVTQxNameUtil::EdgeStartVertex(e);
+            VERTEX* last = KRVTQxNameUtil::EdgeEndVertex(e);
+            EXPECT_EQ(KRVTQxNameUtil::CoEdgeStartVertex(c), forward ? first : last);
+            EXPECT_EQ(KRVTQxNameUtil::CoEdgeEndVertex(c), forward ? last : first);
+            // Whatever the senses, each coedge ends where the one after it starts.
+            EXPECT_EQ(KRVTQxNameUtil::CoEdgeEndVertex(c),
+                      KRVTQxNameUtil::CoEdgeStartVertex(KRVTQxNameUtil::NextCoEdge(c)));
+        }
+        // The owner of a face is given as the body at the top, not as whatever lies between them.
+        EXPECT_EQ(KRVTQxNameUtil::GetOwner(f), body);
+    }
+    // The solid is closed, so each of its edges is met by two faces.
+    EXPECT_EQ(uses.size(), 12u);
+    for (EDGE* e : edges) EXPECT_EQ(uses[e], 2);
+}
+
+TEST_F(NameUtil, TopologyAgreesWithTheKernel) {
+    for (EDGE* e : edges) {
+        EXPECT_EQ(KRVTQxNameUtil::EdgeStartVertex(e), e->start());
+        EXPECT_EQ(KRVTQxNameUtil::EdgeEndVertex(e), e->end());
+        EXPECT_EQ(KRVTQxNameUtil::EdgeGeometry(e), e->geometry());
+        // Which of the edge's coedges is given is open; it has to lead back to the edge.
+        EXPECT_EQ(KRVTQxNameUtil::EdgeOfCoEdge(KRVTQxNameUtil::CoEdgeOfEdge(e)), e);
+    }
+    for (VERTEX* v : vertices) EXPECT_EQ(KRVTQxNameUtil::VertexGeometry(v), v->geometry());
+    for (FACE* f : faces) EXPECT_EQ(KRVTQxNameUtil::FaceGeometry(f), f->geometry());
+
     EXPECT_EQ(KRVTQxNameUtil::get_num_of_faces(body), 6u);
-
-    // Walking a loop through the utilities comes back to its start; the coedge's ends
-    // follow its sense.
-    COEDGE* start = KRVTQxNameUtil::LoopStartCoEdge(KRVTQxNameUtil::LoopOfFace(faces[0]));
-    ASSERT_NE(start, nullptr);
-    int steps = 0;
-    COEDGE* c = start;
-    // The step is counted only when the walk has not yet come back to the start, so the four
-    // coedges of a block's face give 3, not 4. The limit of 10 ends the test if the ring never
-    // closes.
-    do {
-        EDGE* e = KRVTQxNameUtil::EdgeOfCoEdge(c);
-        const bool forward = KRVTQxNameUtil::IsCoEdgeSenseForward(c);
-        // For a real coedge exactly one of the two sense questions is true, whereas for null both
-        // are false, so neither may be written as the negation of the other.
-        EXPECT_NE(forward, KRVTQxNameUtil::IsCoEdgeSenseReversed(c));
-        EXPECT_EQ(KRVTQxNameUtil::CoEdgeStartVertex(c),
-                  forward ? KRVTQxNameUtil::EdgeStartVertex(e) : KRVTQxNameUtil::EdgeEndVertex(e));
-        c = KRVTQxNameUtil::NextCoEdge(c);
-    } while (c != start && ++steps < 10);
-    EXPECT_EQ(steps, 3);
-    // The owner of a face is given as the body at the top, not as whatever lies between the two.
-    EXPECT_EQ(KRVTQxNameUtil::GetOwner(faces[0]), body);
+    std::vector<FACE*> listed;
+    KRVTQxNameUtil::get_body_faces(body, listed);
+    EXPECT_EQ(listed.size(), 6u);
+    // Compared as sets, because the order of the list is not promised.
+    EXPECT_EQ(std::set<FACE*>(listed.begin(), listed.end()), std::set<FACE*>(std::begin(faces), std::end(faces)));
 }
 
 TEST_F(NameUtil, ConeCentreAndNormal) {
@@ -116,6 +203,10 @@
     EXPECT_EQ(std::vector<double>(n, n + 3), (std::vector<double>{0, 0, 1}));
     EXPECT_FALSE(KRVTQxNameUtil::FaceGeometryIsCone(faces[0]));
     EXPECT_FALSE(KRVTQxNameUtil::GetConeCenterAndNormal(faces[0], c[0], c[1], c[2], n[0], n[1], n[2]));
+    EXPECT_FALSE(KRVTQxNameUtil::GetConeCenterAndNormal(nullptr, c[0], c[1], c[2], n[0], n[1], n[2]));
+    // The outputs still hold the cone's answer: a call that says false leaves them alone.
+    EXPECT_EQ(std::vector<double>(c, c + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(std::vector<double>(n, n + 3), (std::vector<double>{0, 0, 1}));
     // This face was made on its own and does not belong to the fixture's body, so the test has to
     // lose it itself.
     coneFace->lose();
@@ -215,6 +306,30 @@
     // found, while the generic attribute ahead of it in the chain is passed over.
     EXPECT_TRUE(KRVTQxNameUtil::GetSpecifiedAttribs(faces[0], 4, TQxNameTagAttrib::s_typeNumber, names));
     EXPECT_EQ(names, (std::vector<ENTITY*>{onFace}));
+
+    // The product's own level and type take the feature tag as well, but still not the generic
+    // attribute.
+    auto* feature = new TQxFeatureTagAttrib(faces[0], Id({6}));
+    std::vector<ENTITY*> ours;
+    EXPECT_TRUE(KRVTQxNameUtil::GetSpecifiedAttribs(faces[0], KRVTQxNameUtil::GetAttribTQxLevel(),
+                                                    KRVTQxNameUtil::GetAttribTQxType(), ours));
+    EXPECT_EQ(ours, (std::vector<ENTITY*>{feature, onFace}));
+}
+
+TEST_F(NameUtil, WalksTheAttributesOfOneEntity) {
+    auto* older = new TestSameKindTag(faces[0], Id({1}), 0);
+    auto* newer = new TQxFeatureTagAttrib(faces[0], Id({2}));
+    auto* nested = new TestSameKindTag(older, Id({3}), 0);
+    EXPECT_EQ(KRVTQxNameUtil::GetAttrib(faces[0]), newer);
+    EXPECT_EQ(KRVTQxNameUtil::NextAttrib(newer), older);
+    // The walk does not enter the nested tag, which is found only from the tag that owns it.
+    EXPECT_EQ(KRVTQxNameUtil::NextAttrib(older), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::GetAttrib(older), nested);
+    EXPECT_EQ(KRVTQxNameUtil::GetAttrib(faces[1]), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::GetAttrib(nullptr), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::NextAttrib(nullptr), nullptr);
+    for (const ATTRIB* a : KernelChain(faces[0]))
+        EXPECT_EQ(a->identity(KRVTQxNameUtil::GetAttribTQxLevel()), KRVTQxNameUtil::GetAttribTQxType());
 }
 
 TEST_F(NameUtil, GenericAttributes) {
@@ -239,6 +354,22 @@
     EXPECT_FALSE(KRVTQxNameUtil::EqualValue(four, named));
     // Two nulls are not equal, as there is no value on either side to compare.
     EXPECT_FALSE(KRVTQxNameUtil::EqualValue(nullptr, nullptr));
+    EXPECT_FALSE(KRVTQxNameUtil::EqualValue(four, nullptr));
+
+    // The same name as `four` but another value; a stored 0 is a value and not a missing one.
+    auto* zero = new ATTRIB_GEN_INTEGER(faces[3], "n", 0);
+    EXPECT_FALSE(KRVTQxNameUtil::EqualValue(four, zero));
+    EXPECT_EQ(KRVTQxNameUtil::GetValue(zero), 0);
+    EXPECT_EQ(KRVTQxNameUtil::GetValue(static_cast<ATTRIB_GEN_NAME*>(zero)), 0);
+    // The search goes past a name tag at the head, and a newer generic attribute comes first.
+    new TestSameKindTag(faces[3], Id({1}), 0);
+    EXPECT_EQ(KRVTQxNameUtil::FindAttribGenName(faces[3]), zero);
+    auto* newest = new ATTRIB_GEN_NAME(faces[3], "newest");
+    EXPECT_EQ(KRVTQxNameUtil::FindAttribGenName(faces[3]), newest);
+    EXPECT_EQ(KRVTQxNameUtil::FindAttribGenName(faces[4]), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::FindAttribGenName(nullptr), nullptr);
+    EXPECT_EQ(KRVTQxNameUtil::ToAttribGenName(named), named);
+    EXPECT_EQ(KRVTQxNameUtil::ToAttribGenName(nullptr), nullptr);
 }
 
 TEST_F(NameUtil, StripAndLose) {
@@ -267,6 +398,29 @@
     EXPECT_FALSE(KRVTQxNameUtil::LoseEntity(nullptr));
 }
 
+TEST_F(NameUtil, StripAttribsTakesOneLevelAndType) {
+    auto* name = new TestSameKindTag(faces[0], Id({1}), 0);
+    auto* feature = new TQxFeatureTagAttrib(faces[0], Id({2}));
+    auto* generic = new ATTRIB_GEN_INTEGER(faces[0], "n", 4);
+    auto* neighbour = new TestSameKindTag(faces[1], Id({3}), 0);
+    const std::vector<ATTRIB*> all{generic, feature, name};
+    ASSERT_EQ(KernelChain(faces[0]), all);
+
+    const int nameType = TQxNameTagAttrib::s_typeNumber;
+    EXPECT_FALSE(KRVTQxNameUtil::StripAttribs(nullptr, 4, nameType));
+    KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
+    EXPECT_FALSE(KRVTQxNameUtil::StripAttribs(faces[0], 4, nameType));
+    EXPECT_EQ(KernelChain(faces[0]), all);
+
+    EXPECT_TRUE(KRVTQxNameUtil::StripAttribs(faces[0], 4, nameType));
+    EXPECT_EQ(KernelChain(faces[0]), (std::vector<ATTRIB*>{generic, feature}));
+    EXPECT_EQ(KernelChain(faces[1]), (std::vector<ATTRIB*>{neighbour}));
+    // The type is compared at the given level, so the integer attribute goes as a generic one
+    // although its own class is further down.
+    EXPECT_TRUE(KRVTQxNameUtil::StripAttribs(faces[0], 2, ATTRIB_GENERIC_TYPE));
+    EXPECT_EQ(KernelChain(faces[0]), (std::vector<ATTRIB*>{feature}));
+}
+
 TEST(NameUtilDebug, ForwardsToTheKernelWriters) {
     std::FILE* fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
@@ -275,6 +429,9 @@
     // This value is 1099511627776, which does not fit in 32 bits, so the text check would catch a
     // value cut short on its way to the writer.
     KRVTQxNameUtil::krv_debug_int64("big", 1LL << 40, fp);
+    KRVTQxNameUtil::krv_debug_string("colour", "blue", fp);
+    // The digits 2.5 appear in fixed and in exponent notation alike.
+    KRVTQxNameUtil::krv_debug_real("length", 2.5, fp);
     KRVTQxNameUtil::krv_debug_newline(fp);
     // C requires a repositioning between writing to a stream and reading from it; this one also
     // returns to the start, so that everything written is read.
@@ -287,6 +444,13 @@
     EXPECT_NE(text.find("names"), std::string::npos);
     EXPECT_NE(text.find("count: 3"), std::string::npos);
     EXPECT_NE(text.find("1099511627776"), std::string::npos);
+    // Each part is looked for after the one before it, so the order of the calls is checked too.
+    std::size_t from = 0;
+    for (const char* part : {"names", "count", "big", "colour", "blue", "length", "2.5"}) {
+        from = text.find(part, from);
+        ASSERT_NE(from, std::string::npos) << part;
+    }
+    EXPECT_EQ(text.back(), '\n');
 }
 
 } // namespace
